TextureCache has four ways of making a texture: the image branch of loadTexture(), loadPVRTexture(), loadETCTexture() and addImageTexture(). Each spells out for itself the sequence of cache lookup, init, release on failure, store and giving up the creation reference, and the copies already differ in how they give it up. A mistake in one copy leaks a texture or leaves a bad entry. Please rewrite these paths so that the sequence exists once and the difference in reference handling is stated openly. Callers must notice nothing: same textures, keys, null results and reference counts.

The cache's central promise is that a texture is stored only after its init succeeds, and that afterwards the dictionary's reference keeps it alive. At present that promise is kept by hand in the image branch of loadTexture(), in loadPVRTexture(), in loadETCTexture() and in the keyed half of addImageTexture(). The half of addImageTexture() for a null key repeats the creation and failure steps once more, without the store.

The copies are not quite alike, and this is what makes them risky. After setObject(), the image branch calls release() on the new texture, while the PVR, ETC and keyed image paths call autorelease(). Only the image branch has a comment on what its choice means for the caller. Someone reading loadPVRTexture() alone cannot tell whether its autorelease() is deliberate or merely how that copy happens to be written.

The difference is observable, because retainCount() is public. Take an uncached image that resolves to "/data/hero.png". The new texture starts with a count of 1, setObject() brings it to 2 and release() brings it back to 1, so loadTexture() returns a texture that only the dictionary holds. For an uncached "/data/pack.pvr", the count is 2 when loadPVRTexture() returns, and it drops to 1 when the autorelease pool drains at the end of the frame.

I want to keep both outcomes. LoadingScene calls removeUnusedTextures(), which is documented to drop every texture that only the cache holds, so a change from autorelease() to release() could make a texture eligible for removal one frame earlier. A change in the other direction would keep image textures alive for longer than today. Neither belongs in a rewrite that callers should not notice, so the choice becomes an explicit argument, CreationReference, with the values Release and Autorelease.

The sequence splits naturally into two steps. The first creates a Texture2D, runs one init method on it, and releases it if that method returns false. I put this into makeTexture(), which takes a pointer to the init member function and its single argument. initWithImage(), initWithPVRFile() and initWithETCFile() each take one argument and return bool, so one small template serves all three, and the caller of makeTexture() receives the creation reference.

The second step is the cache protocol itself: look the key up, return a hit, otherwise make the texture, store it and give up the creation reference as told. This becomes cachedOrNewTexture(). It takes a callable that makes the texture, so that everything expensive stays behind the lookup. A hit must not decode an image, read a container or resolve a path for the ETC loader, and with a callable none of that runs until the lookup has missed.

I considered passing an init callback that receives an already constructed Texture2D, which would need only one helper. The image branch speaks against it, because today it constructs the texture only after initWithImageFile() has succeeded. With such a callback, a file that cannot be decoded would still construct and destroy a Texture2D. This is probably harmless, but letting the callable produce the texture keeps the present order and also leaves makeTexture() usable for the null key.

Private methods on TextureCache would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this code needs to know about them. Function templates in the anonymous namespace that take the Dictionary as a parameter do the same work. The public methods keep their signatures and become short statements of key, reference handling and source.

Once the protocol does its own lookup, the one at the top of loadTexture() is redundant. Today a PVR file that is not cached is looked up twice under the same full path, first in loadTexture() and again in loadPVRTexture(), where a comment explains the repetition. With "/data/pack.pvr" there are two misses before any loading; afterwards there is one. On a hit the result is the same cached texture, and the only extra work is that loaderForPath() now examines the extension before the lookup, which is small string work.

The position of limitImageSides() needs some care. In the image branch the limit has to be in force before decoding, and that comment moves into the callable together with the call. In loadPVRTexture() the call comes after the cache check and before the file is read, and it keeps that place, since the callable runs only on a miss and calls limitImageSides() before makeTexture(). The Image in the image branch is still released on success and on failure alike, because its release() follows the attempt to make the texture unconditionally.

The keys must stay exactly as they are. loadETCTexture() resolves the name only for file access and stores under the key as passed, so its callable resolves while cachedOrNewTexture() receives the original key. addImageTexture() resolves its key first and uses the full path for both lookup and store. Sprite looks its white texture up with findTextureUnderKey() and adds it with addImageTexture() under the same key, so a shift in the key form would probably make it miss its own entry.

The null key in addImageTexture() stays a separate case, because it must not touch the dictionary at all. There the creation reference passes to the caller with a count of 1, and makeTexture() returns exactly that. When the image cannot become a texture, the result is null, as it is now. I keep the remark that the caller must release the texture, since this is the one path on which the caller owns what it gets.

A failed init keeps its meaning on every path. If initWithPVRFile() returns false for "/data/pack.pvr", makeTexture() releases the texture and returns null, and cachedOrNewTexture() returns before setObject(). No entry appears under that path, so a later call tries again. The rule that a null result stores nothing is now written in one place, and a future loader gets it without restating it.

Tests should pin down what the rewrite could quietly disturb. Right after a first load, an image texture should have a retainCount() of 1 and a PVR texture a count of 2, and a second load should return the same pointer. A failed load should leave keys() unchanged. Two calls to addImageTexture() with a null key should give two distinct textures and no new key, while two calls with the same key should give one texture. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -71,6 +71,39 @@
     return Loader::Image;
 }
 
+// A new texture on which the given init method succeeded with source, owned by the caller; null
+// when the method fails.
+template <class Init, class Source> Texture2D* makeTexture(Init init, const Source& source) {
+    auto* texture = new Texture2D();
+    if ((texture->*init)(source))
+        return texture;
+    texture->release();
+    return nullptr;
+}
+
+// How a new texture's creation reference is given up once the dictionary holds its own: at once, or
+// by the autorelease pool at the end of the frame.
+enum class CreationReference { Release, Autorelease };
+
+// The texture stored under the key, or the one make() returns, which is then stored there. make()
+// runs only on a miss; when it returns null, nothing is stored and the next call tries again. The
+// caller gets no reference of its own and must retain the texture before removeUnusedTextures() runs.
+template <class Make>
+Texture2D* cachedOrNewTexture(Dictionary* textures, const std::string& key, CreationReference reference,
+                              Make make) {
+    if (auto* cached = static_cast<Texture2D*>(textures->objectForKey(key)))
+        return cached;
+    Texture2D* texture = make();
+    if (!texture)
+        return nullptr;
+    textures->setObject(texture, key);
+    if (reference == CreationReference::Autorelease)
+        texture->autorelease();
+    else
+        texture->release();
+    return texture;
+}
+
 } // namespace
 
 void limitImageSides() {
@@ -106,9 +139,8 @@
     std::string fullPath = FileUtils::instance()->fullPathForFilename(fileName);
     if (fullPath.empty())
         return nullptr;
-    if (auto* cached = static_cast<Texture2D*>(m_textures->objectForKey(fullPath)))
-        return cached;
-
+
+    // No lookup here: each branch looks the path up before it loads anything.
     ImageType type = ImageType::Unknown;
     switch (loaderForPath(fullPath, &type)) {
     case Loader::PVR:
@@ -119,76 +151,40 @@
         break;
     }
 
-    // The limit must be set before the image is decoded, because decoding is what it restrains.
-    limitImageSides();
-    auto* image = new Image();
-    Texture2D* result = nullptr;
-    if (image->initWithImageFile(fullPath, type)) {
-        auto* texture = new Texture2D();
-        if (texture->initWithImage(image)) {
-            m_textures->setObject(texture, fullPath);
-            result = texture;
-        }
-        // Gives up the creation reference. After a success the dictionary's reference keeps the
-        // texture alive; after a failure this destroys it. The caller gets no reference of its own
-        // and must retain the texture before removeUnusedTextures() runs.
-        texture->release();
-    }
-    image->release();
-    return result;
+    return cachedOrNewTexture(m_textures, fullPath, CreationReference::Release, [&] {
+        // The limit must be set before the image is decoded, because decoding is what it restrains.
+        limitImageSides();
+        auto* image = new Image();
+        Texture2D* texture = nullptr;
+        if (image->initWithImageFile(fullPath, type))
+            texture = makeTexture(&Texture2D::initWithImage, image);
+        image->release();
+        return texture;
+    });
 }
 
 Texture2D* TextureCache::loadPVRTexture(const std::string& fullPath) {
-    // loadTexture() has already looked, but this method is public and can be called directly.
-    if (auto* cached = static_cast<Texture2D*>(m_textures->objectForKey(fullPath)))
-        return cached;
-    limitImageSides();
-    auto* texture = new Texture2D();
-    if (!texture->initWithPVRFile(fullPath)) {
-        texture->release();
-        return nullptr;
-    }
-    m_textures->setObject(texture, fullPath);
-    texture->autorelease();
-    return texture;
+    return cachedOrNewTexture(m_textures, fullPath, CreationReference::Autorelease, [&] {
+        limitImageSides();
+        return makeTexture(&Texture2D::initWithPVRFile, fullPath);
+    });
 }
 
 Texture2D* TextureCache::loadETCTexture(const std::string& key) {
-    if (auto* cached = static_cast<Texture2D*>(m_textures->objectForKey(key)))
-        return cached;
-    auto* texture = new Texture2D();
-    // Only the file access uses the resolved path; the cache entry stays under the key as passed.
-    if (!texture->initWithETCFile(FileUtils::instance()->fullPathForFilename(key))) {
-        texture->release();
-        return nullptr;
-    }
-    m_textures->setObject(texture, key);
-    texture->autorelease();
-    return texture;
+    return cachedOrNewTexture(m_textures, key, CreationReference::Autorelease, [&] {
+        // Only the file access uses the resolved path; the cache entry stays under the key as passed.
+        return makeTexture(&Texture2D::initWithETCFile, FileUtils::instance()->fullPathForFilename(key));
+    });
 }
 
 Texture2D* TextureCache::addImageTexture(Image* image, const char* key) {
-    if (!key) {
-        auto* texture = new Texture2D();
-        if (!texture->initWithImage(image)) {
-            texture->release();
-            return nullptr;
-        }
-        // Neither cached nor autoreleased: the creation reference passes to the caller, who must
-        // release it.
-        return texture;
-    }
+    // Without a key the texture is neither cached nor autoreleased: the creation reference passes to
+    // the caller, who must release it.
+    if (!key)
+        return makeTexture(&Texture2D::initWithImage, image);
     std::string fullPath = FileUtils::instance()->fullPathForFilename(key);
-    if (auto* cached = static_cast<Texture2D*>(m_textures->objectForKey(fullPath)))
-        return cached;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    m_textures->setObject(texture, fullPath);
-    texture->autorelease();
-    return texture;
+    return cachedOrNewTexture(m_textures, fullPath, CreationReference::Autorelease,
+                              [&] { return makeTexture(&Texture2D::initWithImage, image); });
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
